Several tests in the PDF engine suite confirm that a written document has the right number of pages, but not that the right pages are in it. The merge and list extraction checks look at some widths only, the 10000-page extraction checks just a count, and the image test would accept the wrong picture being dropped. A swapped, repeated or unturned page could slip through. Please make these tests compare size, rotation and order for the complete page list. Also cover rotated pages through merging and extraction, and through ordinary saves and linearizing.

The tests I am about to change share one pattern: they write a PDF, open it again with a `TxPDF` object, ask for `DAGetPageCount` and then look at a few widths. The count is a weak statement. Merging and extracting can go wrong by taking the wrong page, repeating one or putting pages in the wrong order, and none of these has to change the count.

The merge test shows this best. After merging it opens `ab.pdf`, expects 3 pages and checks that page 3 is 600 points wide. Pages 1 and 2 could be swapped and these two checks would still pass. For the extraction of pages 3, 1 and 1 it checks that page 1 is 600 wide and page 2 is 595 wide, but it says nothing about the third page, which is the repeated one.

A concrete case makes the gap visible. Suppose `ExtractPages` with the list 3, 1, 1 delivered pages 3, 1 and 2. The widths would be 600, 595 and 612. The present lines see a count of 3, a first width of 600 and a second width of 595, and they pass. With the complete expectation of `kOdd`, `kA4`, `kA4`, the third page is compared with 595 by 842, and 612 by 792 fails.

The test with 10000 pages has the same weakness for another reason. It extracts pages 10000 and 1, in that order, and its comment says that the extraction has to reach both ends of the page tree. However, `manyPages` gives every page the same MediaBox of 595 by 842, so the result could be any two pages in any order. More assertions alone would not help, because the input carries nothing that tells the pages apart.

I therefore make the last page that `manyPages` writes a Letter page. The strings "612 792" and "595 842" have the same length, so the size of the generated file does not change. The offsets are taken from `out.size()` before each object anyway, so they would follow in any case. Extracting 10000 and 1 must then give Letter followed by A4. A second extraction of 9999 and 10000 must give A4 followed by Letter, which also catches an index that is off by one near the end.

The image test has a subtler hole. It passes two identical PNG files and two different bitmaps, and it expects three pages. All four images are 200 by 100, so the count of 3 also comes out if the repeated PNG is kept and the green bitmap is dropped. That is exactly the mistake the comment in the test warns about, and only the count stands against it.

Giving the red picture a width of 150 closes this hole. A correct result is then 150 by 100, 200 by 100 and 200 by 100. If the wrong file were dropped, the sizes would be 150, 150 and 200 wide, and the second page would fail. The header describes `ImagesToPdf` as making each page the size of its image at one point per pixel, so 150 by 100 follows from the documented behaviour. Blue and green must keep equal dimensions, because that is what makes their files equally long.

For the comparison itself I want one helper that takes a path and the expected list of pages. The alternative is to add the missing width, height and rotation lines to each test, but this multiplies the same open, count, find and compare sequence, and partial checks are how the gaps arose. The loop in `ReadsPagesSizesRotationAndInformation` already does the full comparison for one file, so I move its content into the helper and let that test call it as well.

The helper keeps the strictness of the present checks. It uses `EXPECT_DOUBLE_EQ` on width and height separately instead of comparing two `QSizeF` values, because the equality operator of `QSizeF` is a fuzzy comparison with a wider tolerance. It also requires a page reference above 0 before it uses that reference. The path and the page number go into the failure trace, since a failing line inside a shared function does not otherwise say which file was wrong.

An expected page is a size with an optional rotation. The type converts implicitly from `QSizeF`, so an unturned page is written as plain `kA4` and a turned one as `{kLetter, 90}`. Because a plain size means rotation 0, every call also states that those pages are not turned. An `ASSERT` inside the helper leaves only the helper and not the calling test, which is acceptable here because the following steps work on files and do not need the handle it opened.

Rotation deserves a test of its own. The merge checks compare widths only, so a lost /Rotate entry would go unnoticed there. The engine reports sizes as stored, before rotation, which means that even a complete list of sizes cannot reveal the loss. The new test turns the second page of one part by 90 degrees and the only page of the other by 270 degrees. It follows both through a merge, an extraction by list with a repeated page, and an extraction by range text.

For the range text I use "3,2" and expect page 2 before page 3, since that function promises page order, whereas the list form keeps list order. I stay with single page numbers, as the existing range check does in effect with its groups 2, 1-1 and 7, so the new case does not claim anything about how longer spans are treated.

The other new test covers operations that should not touch the page list at all: saving through a handle with and without `DAKeepStreamData`, saving the selected document after a title change, saving it again after `AddFont`, and `LinearizeFile`. `AddFont` is the interesting one, because it changes the resources of every page. The source is checked first, because `rotatePage` reports no errors, and a page that was never turned would otherwise look like a fault of the engine.

The file made from a single input should also be opened and not just found on disk. `moved.pdf` comes from `ab2.pdf`, so it must hold the A4, Letter and odd pages in that order, and the existing existence checks stay beside the new one. No check is loosened: each count, width and height that is asserted today is contained in a complete list afterwards. The expectations follow from the declared behaviour of the engine and from the existing checks, so the suite should pass with the engine as it is.

@@ -99,7 +99,8 @@
     return Dest;
 }
 
-// A hand-written PDF of Count empty pages; small and quick to make.
+// A hand-written PDF of Count empty pages; small and quick to make. The last page is Letter and the
+// others are A4, so that a test can tell the end of the document from the rest.
 QString manyPages(const QString &Path, int Count)
 {
     QByteArray out = "%PDF-1.4\n";
@@ -117,7 +118,8 @@
     out += "2 0 obj << /Type /Pages /Count " + QByteArray::number(Count) + " /Kids [" + kids + "] >> endobj\n";
     for (int i = 0; i < Count; ++i) {
         offsets << out.size();
-        out += QByteArray::number(i + 3) + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >> endobj\n";
+        const QByteArray box = i == Count - 1 ? "612 792" : "595 842";
+        out += QByteArray::number(i + 3) + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "] >> endobj\n";
     }
     // The trailer must name the place where the table starts, so the position is taken before the
     // table is added.
@@ -172,6 +174,36 @@
 QStringList filesIn(const QString &Folder)
 {
     return QDir(Folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A page as a test expects to find it: its size in points as stored, and its rotation in degrees.
+// A size converts to a page that is not turned, so a list can name kA4 beside {kLetter, 90}.
+struct TExpectedPage {
+    TExpectedPage(const QSizeF &PageSize, int Degrees = 0) : Size(PageSize), Rotation(Degrees) {}
+    QSizeF Size;
+    int Rotation;
+};
+
+// Checks that the file holds the expected pages, in that order, and no others. A count alone would
+// not notice a page that was swapped, repeated or turned back.
+void expectPages(const QString &Path, const QList<TExpectedPage> &Expected)
+{
+    // A failure is reported with a line of this function, so the trace has to name the file and
+    // the page.
+    SCOPED_TRACE(Path.toStdString());
+    TxPDF pdf;
+    const int h = pdf.DAOpenFileReadOnly(Path, QString());
+    ASSERT_GT(h, 0) << "error " << pdf.LastErrorCode();
+    ASSERT_EQ(pdf.DAGetPageCount(h), Expected.size());
+    for (int i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        // The size and rotation calls take the reference found here, not the page number itself.
+        const int ref = pdf.DAFindPage(h, i + 1);
+        ASSERT_GT(ref, 0);
+        EXPECT_DOUBLE_EQ(pdf.DAGetPageWidth(h, ref), Expected[i].Size.width());
+        EXPECT_DOUBLE_EQ(pdf.DAGetPageHeight(h, ref), Expected[i].Size.height());
+        EXPECT_EQ(pdf.DAPageRotation(h, ref), Expected[i].Rotation);
+    }
 }
 
 // googletest builds a new fixture for each test, so each one starts with an empty folder of its
@@ -238,20 +270,8 @@
     // A page past the end gives 0, which is why references are tested for being greater than 0
     // before use.
     EXPECT_EQ(pdf.DAFindPage(h, 4), 0);
-    struct Expect {
-        int page;
-        double w, h;
-        int rotation;
-    };
     // Sizes as stored, whatever the rotation.
-    for (const Expect &e : {Expect{1, 595, 842, 0}, Expect{2, 612, 792, 90}, Expect{3, 600, 800, 270}}) {
-        // The size and rotation calls take the reference found here, not the page number itself.
-        const int ref = pdf.DAFindPage(h, e.page);
-        ASSERT_GT(ref, 0);
-        EXPECT_DOUBLE_EQ(pdf.DAGetPageWidth(h, ref), e.w);
-        EXPECT_DOUBLE_EQ(pdf.DAGetPageHeight(h, ref), e.h);
-        EXPECT_EQ(pdf.DAPageRotation(h, ref), e.rotation);
-    }
+    expectPages(file, {kA4, {kLetter, 90}, {kOdd, 270}});
     EXPECT_EQ(pdf.DAGetInformation(h, QStringLiteral("Title")), QStringLiteral("Tïtle"));
     EXPECT_EQ(pdf.DAGetInformation(h, QStringLiteral("Subject")), QStringLiteral("Subject"));
     EXPECT_EQ(pdf.DAGetInformation(h, QStringLiteral("Producer")), kCompanyName);
@@ -339,8 +359,11 @@
     // The last page is asked for before the first, so the extraction has to reach both ends of the
     // long page tree.
     ASSERT_EQ(pdf.ExtractPages(file, QString(), {10000, 1}, path("two.pdf")), 1);
-    TxPDF check;
-    EXPECT_EQ(check.DAGetPageCount(check.DAOpenFileReadOnly(path("two.pdf"), QString())), 2);
+    // Only the last page is Letter, so the sizes prove both the choice of pages and their order.
+    expectPages(path("two.pdf"), {kLetter, kA4});
+    // The page before the last is A4 again; an index that is off by one would show here.
+    ASSERT_EQ(pdf.ExtractPages(file, QString(), {9999, 10000}, path("end.pdf")), 1);
+    expectPages(path("end.pdf"), {kA4, kLetter});
 }
 
 TEST_F(PdfEngineTest, RendersPagesToImages)
@@ -416,18 +439,11 @@
     const QString b = makePdf(path("b.pdf"), {kOdd});
     ASSERT_TRUE(MergePdfFiles({a, b}, path("ab.pdf"), false));
     TxPDF pdf;
-    int h = pdf.DAOpenFileReadOnly(path("ab.pdf"), QString());
-    ASSERT_EQ(pdf.DAGetPageCount(h), 3);
-    EXPECT_DOUBLE_EQ(pdf.DAGetPageWidth(h, 3), 600);
-    pdf.DACloseFile(h);
-
-    // Listed pages in list order.
+    expectPages(path("ab.pdf"), {kA4, kLetter, kOdd});
+
+    // Listed pages in list order, a repeated one as often as it is listed.
     ASSERT_EQ(pdf.ExtractPages(path("ab.pdf"), QString(), {3, 1, 1}, path("ex.pdf")), 1);
-    h = pdf.DAOpenFileReadOnly(path("ex.pdf"), QString());
-    ASSERT_EQ(pdf.DAGetPageCount(h), 3);
-    EXPECT_DOUBLE_EQ(pdf.DAGetPageWidth(h, 1), 600);
-    EXPECT_DOUBLE_EQ(pdf.DAGetPageWidth(h, 2), 595);
-    pdf.DACloseFile(h);
+    expectPages(path("ex.pdf"), {kOdd, kA4, kA4});
     // A listed page has to exist. Page 4 of 3 fails here, while the range text further down takes
     // a page past the end as the last one.
     EXPECT_EQ(pdf.ExtractPages(path("ab.pdf"), QString(), {4}, path("bad.pdf")), 0);
@@ -438,14 +454,9 @@
     // a page past the end counts as the last; a range naming none writes
     // nothing.
     ASSERT_TRUE(pdf.ExtractFilePagesEx2(path("ab.pdf"), QString(), QStringLiteral("2,1-1,7"), path("r.pdf")));
-    h = pdf.DAOpenFileReadOnly(path("r.pdf"), QString());
     // The groups 2, 1-1 and 7 stand for pages 2, 1 and 3, since 7 is past the end; in page order
     // the widths are 595, 612, 600.
-    ASSERT_EQ(pdf.DAGetPageCount(h), 3);
-    EXPECT_DOUBLE_EQ(pdf.DAGetPageWidth(h, 1), 595);
-    EXPECT_DOUBLE_EQ(pdf.DAGetPageWidth(h, 2), 612);
-    EXPECT_DOUBLE_EQ(pdf.DAGetPageWidth(h, 3), 600);
-    pdf.DACloseFile(h);
+    expectPages(path("r.pdf"), {kA4, kLetter, kOdd});
     // Separators alone, text that is no number and an empty range all end in the same error, and
     // none of them falls back to the whole document.
     for (const char *range : {",", "x", ""}) {
@@ -476,6 +487,70 @@
     ASSERT_TRUE(MergePdfFiles({path("ab2.pdf")}, path("moved.pdf"), false));
     EXPECT_FALSE(QFileInfo::exists(path("ab2.pdf")));
     EXPECT_TRUE(QFileInfo::exists(path("moved.pdf")));
+    // The moved file is the second merge of the same parts, so it holds the same pages as ab.pdf.
+    expectPages(path("moved.pdf"), {kA4, kLetter, kOdd});
+}
+
+// Sizes are reported as stored, so a rotation that got lost on the way would not show in them.
+TEST_F(PdfEngineTest, MergedAndExtractedPagesKeepTheirRotation)
+{
+    const QString a = makePdf(path("a.pdf"), {kA4, kLetter});
+    const QString b = makePdf(path("b.pdf"), {kOdd});
+    // One turned page in each part, with different angles, so that neither can stand in for the
+    // other.
+    rotatePage(a, 2, 90);
+    rotatePage(b, 1, 270);
+    const QString merged = path("ab.pdf");
+    ASSERT_TRUE(MergePdfFiles({a, b}, merged, false));
+    expectPages(merged, {kA4, {kLetter, 90}, {kOdd, 270}});
+
+    TxPDF pdf;
+    // In list order, and both copies of the repeated page are turned.
+    ASSERT_EQ(pdf.ExtractPages(merged, QString(), {3, 2, 2, 1}, path("list.pdf")), 1);
+    expectPages(path("list.pdf"), {{kOdd, 270}, {kLetter, 90}, {kLetter, 90}, kA4});
+    // The range text gives page order, so page 2 comes first although 3 is named first.
+    ASSERT_TRUE(pdf.ExtractFilePagesEx2(merged, QString(), QStringLiteral("3,2"), path("range.pdf")));
+    expectPages(path("range.pdf"), {{kLetter, 90}, {kOdd, 270}});
+}
+
+// None of these calls is asked to change the pages, so each file written must list them as before.
+TEST_F(PdfEngineTest, RewritingADocumentKeepsItsPages)
+{
+    const QString source = makePdf(path("in.pdf"), {kA4, kLetter, kOdd});
+    rotatePage(source, 2, 90);
+    rotatePage(source, 3, 270);
+    const QList<TExpectedPage> pages = {kA4, {kLetter, 90}, {kOdd, 270}};
+    // rotatePage reports no errors, so the input is checked before anything is made from it.
+    expectPages(source, pages);
+
+    // Saved through a handle, with the streams written anew and with the streams copied as they
+    // are.
+    for (const bool keepStreams : {false, true}) {
+        const QString out = path(keepStreams ? "kept.pdf" : "handle.pdf");
+        TxPDF pdf;
+        const int h = pdf.DAOpenFile(source, QString());
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(pdf.DASetInformation(h, QStringLiteral("Title"), QStringLiteral("Changed")), 1);
+        if (keepStreams)
+            pdf.DAKeepStreamData(h);
+        ASSERT_EQ(pdf.DASaveAsFile(h, out), 1);
+        expectPages(out, pages);
+    }
+
+    TxPDF pdf;
+    ASSERT_EQ(pdf.LoadFromFile(source, QString()), 1);
+    ASSERT_EQ(pdf.SetInformation(2, QStringLiteral("Changed")), 1);
+    ASSERT_EQ(pdf.SaveToFile(path("saved.pdf")), 1);
+    expectPages(path("saved.pdf"), pages);
+    // A font goes into the resources of every page, so this save writes changed page objects.
+    ASSERT_GT(pdf.AddFont(QStringLiteral("Helvetica")), 0);
+    ASSERT_EQ(pdf.SaveToFile(path("font.pdf")), 1);
+    expectPages(path("font.pdf"), pages);
+
+    // Linearizing puts the objects into another order in the file; the page order must not follow.
+    TxPDF linearizer;
+    ASSERT_EQ(linearizer.LinearizeFile(source, QString(), path("linear.pdf"), 0), 1);
+    expectPages(path("linear.pdf"), pages);
 }
 
 TEST_F(PdfEngineTest, SetDocInfoNeverLosesTheOriginal)
@@ -533,7 +608,8 @@
 
 TEST_F(PdfEngineTest, ImagesToPdfSkipsRepeatedFiles)
 {
-    QImage red(200, 100, QImage::Format_RGB32);
+    // Narrower than the others, so that its page can be told from theirs.
+    QImage red(150, 100, QImage::Format_RGB32);
     red.fill(Qt::red);
     red.save(path("1.png"));
     red.save(path("2.png")); // the same file again
@@ -545,14 +621,11 @@
     green.save(path("4.bmp")); // same size as 3.bmp, other content
     ASSERT_TRUE(ImagesToPdf({path("1.png"), path("2.png"), path("3.bmp"), path("4.bmp")}, path("img.pdf"),
                             QStringLiteral("Caption")));
-    TxPDF pdf;
-    const int h = pdf.DAOpenFileReadOnly(path("img.pdf"), QString());
     // Four files give three pages, because 2.png repeats 1.png. The two bitmaps are uncompressed
-    // and equally long, so comparing sizes alone would wrongly drop the green one.
-    ASSERT_EQ(pdf.DAGetPageCount(h), 3);
+    // and equally long, so comparing sizes alone would wrongly drop the green one. Keeping 2.png
+    // and dropping 4.bmp would also give three pages, but two of them would be 150 wide.
     // One pixel becomes one point, so a 200 x 100 image makes a 200 x 100 page.
-    EXPECT_DOUBLE_EQ(pdf.DAGetPageWidth(h, 1), 200);
-    EXPECT_DOUBLE_EQ(pdf.DAGetPageHeight(h, 1), 100);
+    expectPages(path("img.pdf"), {QSizeF(150, 100), QSizeF(200, 100), QSizeF(200, 100)});
 }
 
 TEST_F(PdfEngineTest, ReplaceInFirstMatchingLine)
